The keyword-session file handle and its mutex are two separate globals, and only a comment says that every call on the handle needs the lock. Each function has to remember the lock itself, and the start-up load breaks the rule on purpose. I want the locking rule enforced by the code, with the load as a clearly marked exception, so that a later change cannot touch the file unlocked by accident. A save whose encoding fails must also stop leaking the memory its record buffer may have taken. Return values, log texts, stored records and flags stay as they are.

The module keeps two globals side by side, `file_lock` and `file`, and a comment says that the first guards the second and every call on it. Nothing ties them together. The functions take the lock by hand in eight places, and most of them then compare `file` with `nullptr` or pass it straight to a Tokyo Cabinet call. If someone adds a function and forgets the `std::lock_guard`, it compiles, and it probably works until a shutdown closes the handle at the wrong moment.

The comment is also not quite true today. `kwsession_tc_loadall` tests the handle under the lock, releases the lock, and then gives `&file` to `tc_loadall` without it. That is deliberate, because the loader may save through the store, and `std::mutex` is not recursive. Holding the lock across the load would make the first nested save or remove block forever. So the rule has one legitimate exception, and at present it looks just like a mistake would.

The second problem is in `kwsession_tc_save`. It sets `value` up over the stack array `space` and releases it with `vbuf_freeptr` after the put. When `kwsession_encode` returns non-zero, the function returns -1 before it reaches that call. If the buffer has already outgrown `space` by then, its heap block is lost. `kwsession_encode` is documented to fail when memory runs out, which is a bad time to leak. Whether it can fail after the buffer has grown depends on its body and still has to be checked, but the save should not rely on the answer.

My approach is to make the handle and the mutex private static members of one small class, `LockedFile`, whose objects hold the lock for as long as they live. The operations this module needs become its member functions: open, close, put, remove, count and the close of an empty file. Since the handle is private and a non-static member needs an object, code outside the class cannot reach the file without first taking the lock. The compiler then enforces what the comment only asks for.

A lighter option would be a helper that takes the lock and returns the raw `TCHDB *`. I decide against it because the pointer could be kept after the lock is gone, which is exactly the error I want to rule out. For the same reason the debug line in `kwsession_tc_init2` gets its address from `address()`, which returns a `void *` that no Tokyo Cabinet function accepts without a cast. A recursive mutex would let the load hold the lock, but it would change the locking of the whole module to suit a single caller, so I leave that alone too.

The load becomes a static member, `load_unlocked`. It needs no object and therefore takes no lock, and its name says so at the call. The existing comment in `kwsession_tc_loadall`, which explains that nothing else runs while the store loads, stays correct and stays where it is. The LevelDB backend loads an older file through this function and also removes sessions through `kwsession_tc_remove`, so the lock really does have to be free while the records are being walked.

Several functions need the lock for one call only, and there a temporary is enough. In `if (!LockedFile().is_open()) return 0;` the temporary is destroyed at the end of the condition, so the lock is free again before `kwsession_encode` or the load runs. In `return LockedFile().count();` the result is computed before the temporary goes away. `kwsession_tc_init2` and `kwsession_tc_remove` make several calls under one hold, so they use a named object. The one thing to avoid is creating a second `LockedFile` while a named one is alive in the same thread, because that deadlocks just as a second `lock_guard` on `file_lock` would today.

The save keeps its two separate lock periods. The first test still comes before the encoding, so a session gets no key when there is no file to hold it. The second test moves into `put`, which returns false when no file is open. A shutdown that closes the file between the two periods therefore still ends in the error line and -1, as it does now. Packing the record stays outside the lock.

For the leak I declare `value` as a `vbuf_owner`, the existing buffer type that calls `vbuf_freeptr` in its destructor. Calling `vbuf_initbuf` on it is safe, because a freshly constructed one still uses its inline storage and owns no heap block. `space` is declared first, so it outlives the buffer that borrows it. On the normal path the buffer is now released when the function returns, slightly later than before and after the possible error line, which has no effect on the result.

Take a session whose record needs 1500 bytes while `space` holds 1024, and suppose the encoding fails after the buffer has moved to the heap. Under the present lines the function returns -1 and the block is never freed. Under the new lines it returns the same -1 and the destructor frees the block. If the encoding succeeds, both versions store the same 1500 bytes under the same 16-byte key, set `KWSESSION_IN_TC` and return 0.

Now take a removal of a session that carries the flag while its record is already missing from the file. Today `tchdbout` returns false, `tchdbecode` gives `TCENOREC`, `ok` stays true, and the flag is cleared with result 0. With the new code `remove` evaluates the same two calls in the same order and returns true, so the outcome is identical. With any other error code both give false, the function logs the failure and returns -1, and the flag survives for a later attempt.

The static members are `static inline`, which needs C++17. The base headers already use an `inline constexpr` variable, so the project is at that level. Initialisation stays as safe as it is for the present globals, since the mutex has a constexpr constructor and the handle starts as null. The exported functions keep their names and signatures, so neither the header nor any caller has to follow.

Existing tests should pass unchanged, including the one that expects `kwsession_tc_count` to return 2. Useful cases to pin down are a save and a count without a file, both giving 0, and a load whose loader removes or saves through this module, which must finish rather than hang. The leak can be covered with `oqa_set_failure_hook` under a leak checker, by failing an allocation during the encoding of a session with long addresses. The locking rule itself needs no run-time test, because breaking it from outside the class no longer compiles.

@@ -10,15 +10,41 @@
 
 namespace {
 
-// Keeps keyword sessions as records of a Tokyo Cabinet hash file whose handle is shared under
-// file_lock. A null handle means that no file is open, which load, remove and count take as
+// Keeps keyword sessions as records of a Tokyo Cabinet hash file whose handle is private to
+// LockedFile. A null handle means that no file is open, which load, remove and count take as
 // nothing to do. Save packs the session outside the lock and notes success in KWSESSION_IN_TC, the
 // flag that remove requires before it touches the file.
 constexpr const char *kName = "kwsession";
 
-// Guards the file handle and every call on it.
-std::mutex file_lock;
-TCHDB *file = nullptr;
+// The session file, locked for as long as the object lives. Only members reach the handle, so no
+// other code can call on the file without the lock; load_unlocked is the one exception.
+class LockedFile {
+public:
+    void *address() const { return db_; }
+    bool is_open() const { return db_ != nullptr; }
+    int open(int tc_flags) { return tc_init2(kName, &db_, 0, tc_flags); }
+    void close() {
+        tc_close(db_);
+        db_ = nullptr;
+    }
+    void close_if_empty() { tc_close_and_remove_empty(&db_, nullptr, kName); }
+    // False also when no file is open.
+    bool put(const char *uuid, const vbuf_t *value) {
+        return is_open() && tchdbput(db_, uuid, STORE_UUID_LEN, vbuf_tostring(value), vbuf_length(value));
+    }
+    // Needs an open file. A record that is already gone counts as removed.
+    bool remove(const char *uuid) {
+        return tchdbout(db_, uuid, STORE_UUID_LEN) || tchdbecode(db_) == TCENOREC;
+    }
+    long long count() const { return is_open() ? static_cast<long long>(tchdbrnum(db_)) : 0; }
+    // Takes no lock: load may itself use the store.
+    static int load_unlocked(tc_keep_func_t load) { return tc_loadall(kName, &db_, load, nullptr); }
+
+private:
+    static inline std::mutex lock_;
+    static inline TCHDB *db_ = nullptr;
+    std::lock_guard<std::mutex> guard_{lock_};
+};
 
 }  // namespace
 
@@ -27,41 +53,31 @@
 int kwsession_tc_init(void) { return kwsession_tc_init2(0); }
 
 int kwsession_tc_init2(int flags) {
-    std::lock_guard<std::mutex> g(file_lock);
-    xlog(XLOG_DEBUG2, "%s: enter db at %p\n", __func__, static_cast<void *>(file));
+    LockedFile file;
+    xlog(XLOG_DEBUG2, "%s: enter db at %p\n", __func__, file.address());
     // A second init keeps the open handle, whatever its flags.
-    if (file != nullptr) return 0;
-    int rc = tc_init2(kName, &file, 0, (flags & 1) ? TC_FLAG_EXISTING : 0);
+    if (file.is_open()) return 0;
+    int rc = file.open((flags & 1) ? TC_FLAG_EXISTING : 0);
     if (rc != 0 && (flags & 1)) return 0;
     return rc;
 }
 
 void kwsession_tc_shutdown(void) {
-    std::lock_guard<std::mutex> g(file_lock);
-    tc_close(file);
-    file = nullptr;
+    LockedFile().close();
 }
 
 int kwsession_tc_save(kwsession_t *s) {
     if (s == nullptr) return -1;
-    {
-        std::lock_guard<std::mutex> g(file_lock);
-        // Returning before kwsession_encode means that a session is given no key when there is no
-        // file to hold it.
-        if (file == nullptr) return 0;
-    }
+    // Returning before kwsession_encode means that a session is given no key when there is no
+    // file to hold it.
+    if (!LockedFile().is_open()) return 0;
     char space[KWSESSION_SAVE_INLINE];
-    vbuf_t value;
+    vbuf_owner value;
     vbuf_initbuf(&value, space, sizeof space);
     if (kwsession_encode(s, &value, __func__) != 0) return -1;
-    bool ok = false;
-    {
-        std::lock_guard<std::mutex> g(file_lock);
-        // The handle is tested again because a shutdown may have closed it while the lock was
-        // free; that now counts as a failed save.
-        ok = file != nullptr && tchdbput(file, s->uuid, STORE_UUID_LEN, vbuf_tostring(&value), vbuf_length(&value));
-    }
-    vbuf_freeptr(&value);
+    // put tests the handle again because a shutdown may have closed it while the lock was free;
+    // that now counts as a failed save.
+    const bool ok = LockedFile().put(s->uuid, &value);
     if (!ok) {
         // The key is binary: logged in hex.
         char hex[2 * STORE_UUID_LEN + 1];
@@ -77,12 +93,11 @@
     if (s == nullptr || s->uuid == nullptr || !(s->flags & KWSESSION_IN_TC)) return 0;
     bool ok = true;
     {
-        std::lock_guard<std::mutex> g(file_lock);
-        if (file == nullptr) return 0;
+        LockedFile file;
+        if (!file.is_open()) return 0;
         xlog(XLOG_DEBUG, "%s: enter uuid at %p\n", __func__, static_cast<void *>(s->uuid));
-        // A record that is already gone counts as removed. Other errors keep the flag, so a later
-        // remove tries again.
-        if (!tchdbout(file, s->uuid, STORE_UUID_LEN)) ok = tchdbecode(file) == TCENOREC;
+        // A failure keeps the flag, so a later remove tries again.
+        ok = file.remove(s->uuid);
     }
     if (!ok) {
         xlog(XLOG_ERROR, "%s: could not remove kwsession\n", __func__);
@@ -93,10 +108,7 @@
 }
 
 int kwsession_tc_loadall(void) {
-    {
-        std::lock_guard<std::mutex> g(file_lock);
-        if (file == nullptr) return 0;
-    }
+    if (!LockedFile().is_open()) return 0;
     xlog(XLOG_DEBUG2, "%s: enter\n", __func__);
     // The decode result is passed on because tc_loadall's caller relies on it to have undecodable
     // records dropped from the file.
@@ -105,17 +117,15 @@
     };
     // The loader may save through the store: the lock is not held (nothing
     // else runs while the store loads).
-    return tc_loadall(kName, &file, load, nullptr);
+    return LockedFile::load_unlocked(load);
 }
 
 void kwsession_tc_remove_if_empty(void) {
-    std::lock_guard<std::mutex> g(file_lock);
-    tc_close_and_remove_empty(&file, nullptr, kName);
+    LockedFile().close_if_empty();
 }
 
 long long kwsession_tc_count(void) {
-    std::lock_guard<std::mutex> g(file_lock);
-    return file != nullptr ? static_cast<long long>(tchdbrnum(file)) : 0;
+    return LockedFile().count();
 }
 
 }  // extern "C"
